The open dialog shows only file names, so someone choosing a picture has to recognise it by its name or open it to find out what it is. When the highlighted file is a JPEG or BMP picture that the program can load, the dialog should show a small preview beside the file list, with the picture's full size in pixels below it. Small pictures should not be blown up. For a folder, any other file, or a picture larger than the program accepts, no preview should appear. The save dialog and the returned paths stay as they are.

run_file_chooser builds one GtkFileChooserDialog for both opening and saving. After it sets the overwrite confirmation and calls add_filters, it goes straight on to choosing the start folder. Nothing gives the chooser a preview widget, and GTK does not supply one by itself. The user therefore sees a list of names, and a folder of pictures with similar names gives no help in choosing between them.

GtkFileChooser already has the hook for this. It emits "update-preview" when the previewed file changes, and it has a slot for a preview widget that the application fills. I use that hook rather than packing my own pane into the dialog or watching "selection-changed", because the chooser then decides which file is being previewed, places the pane, and labels it with the file's name. The handler only has to ask for gtk_file_chooser_get_preview_filename, draw the picture, and say whether there is anything to show.

The preview should agree with what the program can do with the file afterwards. Gui::load_image takes only JPEG and BMP, told apart by content, and refuses a side above kLargestPictureSide, which is 4096. If the preview showed a PNG or a 5000 x 3000 JPEG, the user would pick a picture that load_image then rejects. So read_preview first calls gdk_pixbuf_get_file_info, which identifies the format and the size without decoding the whole picture. It continues only for the formats named "jpeg" and "bmp" with sides from 1 to kLargestPictureSide. A file that merely ends in .jpg but holds something else gets no preview, because the check looks at content.

Before that, read_preview tests for a regular file. The highlighted entry can be a folder, and it can also be a named pipe, where opening the file to look at its header could block the dialog. G_FILE_TEST_IS_REGULAR excludes both, and since it follows symbolic links, a link to a picture still works. A file that has no local path makes gtk_file_chooser_get_preview_filename return null, and the handler treats this as having no picture.

For scaling I use gdk_pixbuf_new_from_file_at_size, which keeps the aspect ratio and fits the picture into a box. Passing 160 x 160 every time would enlarge small pictures, because that function scales up as readily as down. Limiting each side of the box to the smaller of the picture's own side and kPreviewSide avoids this. The box is then never larger than the picture, so the scale factor never exceeds one.

Take a 640 x 480 JPEG. Under the present lines, highlighting it changes nothing beyond the list itself. Under the new ones, the box is 160 x 160, the preview is 160 x 120, and the label below it reads "640 x 480". For a 40 x 40 BMP the box is 40 x 40, so the picture appears at its own size with the label "40 x 40". A 5000 x 3000 JPEG fails the size check and the pane stays hidden. The label matters because the shrunken picture no longer tells a large scan from a thumbnail.

A failure while decoding, such as a damaged file behind a valid header, gives a null pixbuf. The handler then clears the GtkImage and marks the preview widget inactive, so the picture highlighted before does not linger beside the wrong name. I pass no GError, because the only reaction to any failure is to show nothing, and a message box for every damaged file passed with the arrow keys would be a nuisance. The picture's real problem is still reported through load_image when the user actually opens it.

The pane starts inactive. GTK treats a preview widget as active by default, so without that call the dialog would open with an empty column beside the list. I also request a width of kPreviewSide for the box that holds the picture and its label. A tall, narrow picture and a wide one then take the same column, and the file list does not change width from one picture to the next. The pane still appears and disappears between pictures and other files, which seems better than keeping an empty column in a dialog used for files that are not pictures.

The handler needs both the GtkImage and the label, so its user data is a small struct living on the stack of run_file_chooser. That is safe while gtk_dialog_run is active, since the function does not return before the dialog is gone. Teardown is less certain. Destroying the dialog destroys its children one after another, and a late selection change could probably still reach the handler after the label has been freed. Disconnecting by the struct's address just before gtk_widget_destroy removes that question. In a save dialog nothing is connected, so the call matches no handler and does nothing.

I add the preview only when opening is true. Someone saving is naming a new file, and the overwrite confirmation already covers a name that exists, so a pane there would take room for little use. The chosen path, the cancel result and dialog_count are computed by the same statements as before, so callers of open_file_dialog and save_file_dialog get the same values.

The formats, the size limit and the Size type come from the contract in gui/gui.h. That header already arrives through the other includes, but the source now uses kLargestPictureSide by name, so I include it directly. The opening comment of the file describes the choosers, so it should mention the preview too.

A test should open the dialog on a folder with a 640 x 480 JPEG, highlight it, and check that the preview widget is active, the pixbuf is 160 x 120 and the label reads "640 x 480". A 40 x 40 BMP should keep its size. A folder, a text file renamed to .jpg and a picture with a side of 4097 should each leave the widget inactive, including straight after a valid picture was highlighted. A save dialog should have no preview widget at all.

@@ -1,10 +1,12 @@
-// Modal dialogs: message boxes and the file-open and file-save choosers.
+// Modal dialogs: message boxes and the file-open and file-save choosers. The file-open chooser
+// shows a preview of the picture that is highlighted in it.
 #include <algorithm>
 #include <string>
 
 #include "gui/formats.h"
 #include "gui/gtk/gtk_gui.h"
 #include "gui/gtk/gtk_state.h"
+#include "gui/gui.h"
 
 namespace gui {
 namespace {
@@ -12,6 +14,9 @@
 // What a title bar takes beside its title: the window menu's icon, three buttons and margins
 // (about 110 pixels under openbox), with some to spare for other window managers.
 constexpr int kTitleBarRoom = 150;
+
+// The longest side of a picture's preview, and the width of the column that holds it.
+constexpr int kPreviewSide = 160;
 
 // Dialogs stay above the program's main window (the lowest number) when it is shown.
 GtkWindow* dialog_parent(const GtkState& state) {
@@ -59,6 +64,65 @@
             g_usleep(1000);
         }
     }
+}
+
+// What the file-open chooser shows beside its list; the chooser owns the widgets.
+struct PreviewWidgets {
+    GtkWidget* picture = nullptr;
+    GtkWidget* size = nullptr;  // a label with the picture's full size
+};
+
+// Returns the picture scaled down to the preview, and its full size. Returns null for anything
+// that load_image would refuse, so that the preview promises no picture the program cannot take.
+GObjectPtr<GdkPixbuf> read_preview(const char* path, Size& full) {
+    if (!g_file_test(path, G_FILE_TEST_IS_REGULAR)) {
+        return nullptr;  // a folder, or a pipe that would block the reader
+    }
+    GdkPixbufFormat* format = gdk_pixbuf_get_file_info(path, &full.width, &full.height);
+    if (format == nullptr) {
+        return nullptr;
+    }
+    const GCharPtr name(gdk_pixbuf_format_get_name(format));
+    if (g_strcmp0(name.get(), "jpeg") != 0 && g_strcmp0(name.get(), "bmp") != 0) {
+        return nullptr;
+    }
+    if (std::min(full.width, full.height) < 1 ||
+        std::max(full.width, full.height) > kLargestPictureSide) {
+        return nullptr;
+    }
+    // The box is never larger than the picture: a small one keeps its size.
+    return GObjectPtr<GdkPixbuf>(
+        gdk_pixbuf_new_from_file_at_size(path, std::min(full.width, kPreviewSide),
+                                         std::min(full.height, kPreviewSide), nullptr));
+}
+
+void on_update_preview(GtkFileChooser* chooser, gpointer data) {
+    const auto* preview = static_cast<const PreviewWidgets*>(data);
+    const GCharPtr path(gtk_file_chooser_get_preview_filename(chooser));
+    Size full;
+    GObjectPtr<GdkPixbuf> picture;
+    if (path) {
+        picture = read_preview(path.get(), full);
+    }
+    gtk_image_set_from_pixbuf(GTK_IMAGE(preview->picture), picture.get());  // null clears it
+    if (picture) {
+        const std::string size = std::to_string(full.width) + " x " + std::to_string(full.height);
+        gtk_label_set_text(GTK_LABEL(preview->size), size.c_str());
+    }
+    gtk_file_chooser_set_preview_widget_active(chooser, picture != nullptr);
+}
+
+void add_preview(GtkFileChooser* chooser, PreviewWidgets& preview) {
+    preview.picture = gtk_image_new();
+    preview.size = gtk_label_new(nullptr);
+    GtkWidget* box = gtk_vbox_new(FALSE, 6);
+    gtk_widget_set_size_request(box, kPreviewSide, -1);
+    gtk_box_pack_start(GTK_BOX(box), preview.picture, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), preview.size, FALSE, FALSE, 0);
+    gtk_widget_show_all(box);
+    gtk_file_chooser_set_preview_widget(chooser, box);
+    gtk_file_chooser_set_preview_widget_active(chooser, FALSE);  // until a picture is highlighted
+    g_signal_connect(chooser, "update-preview", G_CALLBACK(on_update_preview), &preview);
 }
 
 std::optional<std::string> run_file_chooser(GtkState& state,
@@ -77,6 +141,10 @@
     // it lets one be replaced, and a "no" takes the user back to it.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, !opening);
     add_filters(chooser, filter);
+    PreviewWidgets preview;
+    if (opening) {
+        add_preview(chooser, preview);
+    }
     const GCharPtr folder(g_file_test(start_folder.c_str(), G_FILE_TEST_IS_DIR)
                               ? g_strdup(start_folder.c_str())
                               : g_get_current_dir());
@@ -90,6 +158,8 @@
             chosen = name.get();
         }
     }
+    // The preview's widgets go away with the dialog; no late signal may reach them.
+    g_signal_handlers_disconnect_by_data(chooser, &preview);
     gtk_widget_destroy(dialog);
     ++state.dialog_count;
     return chosen;
